The tests of CleanUpBootFailSafe run it once on each drive and stop there. None of them says what a second clean-up on the same drive does, although that is how a failed clean-up would be made good. Please cover that. A file that is already clean should keep its bytes and attributes and leave nothing else in the root. A clean-up that failed should be completed by the next one without another message box. In the drive's history, a second clean-up should add no entry when the file it replaces matches the original, and the original should still be listed first.

The checks around CleanUpBootFailSafe all look at the drive after a single call. In the table of line cases, the loop compares the bytes with c.after, the attributes with kSystemAttributes and the root's names with MSDOS.SYS alone, and then the case ends. The failure cases end once the message box has been examined, and the history test ends with the cause of the newest entry. Nothing there fails if a second call damages a cleaned file, or if a failed call leaves something behind that blocks the next one.

A second call is not an idle one. A cleaned file still has its BootSafe key, because the clean-up takes out lines that contain BootFailSafe and BootSafe=0 is not such a line. The condition for acting therefore still holds, and the file goes through the whole replacement again. Take a file of "[Options]\r\nBootSafe=0\r\nLogo=1" without a final line end. The first call gives the same text with CR LF after Logo=1, and today the checks stop there. With the second call, that result is the input, and the expected output is exactly the same bytes. An implementation that added one more CR LF on each pass would go unnoticed by this case today and would fail it then.

For this I put the second call inside the existing loop instead of writing a separate test with one file of its own. The table already carries the awkward inputs, and c.after is the right expectation for both calls, so each case gains the check without new data. The expectations carry a short message, since SCOPED_TRACE names the case but not which of the two calls went wrong. The check after the loop that display has no boxes then covers both calls.

The failure cases need the opposite expectation: the second call has to change the file. The fault hook is probably taken off right after the first call, since the file is read back afterwards, so the next call meets no forced error. With the file of those cases, MSDOS.SYS should still hold its BootFailSafe=1 line after the failure, and the second call should give "[Options]\r\nBootSafe=0\r\nLogo=1\r\n". I also check the attributes and the root's names again, because a working file left by the first attempt could get in the way of the second.

The message box count matters there as well. One failure means one box, so after a successful second call person.Boxes() must still have size 1. The reference box points into that vector, and a further box could move its elements. For that reason the second call comes after the last use of box.

In the history test I first pin down the entry at the front. HistoryEntry is documented as listing the original first and then the replaced files, oldest first, so entries->front() should have original set and hold the bytes of the planted record. At present only the back entry is read, so a clean-up that overwrote the original with something else would still pass as long as two entries came out.

Then the second clean-up runs there too. DriveStore::Keep takes no bytes that the original or an entry already holds. The cleaned MSDOS.SYS equals the original in this test, which I assert before the second call so that the reason for the expected count is explicit. The history should therefore still have two entries, with found at the back. I open the store anew for this reading, so the answer comes from what is on the drive's record at that moment and does not depend on anything the first store object may have kept.

I use the same platform object for both calls and do not build a second one over the same folders. A real next start would have a new one, but the registry file would then be open twice, and that has nothing to do with this behaviour. The comments accordingly speak of a second clean-up, not of a second start. The summary at the top gains a sentence on it, and the part about the last test remains true.

@@ -5,7 +5,9 @@
  * writes the rest with CR LF ends. The table tests give each case its own TestDrive, so that no
  * case sees another's files, and a scripted display gathers the message boxes. Failures are forced
  * through a fault hook on the file calls, and the last test reads the replaced file back from the
- * drive's history.
+ * drive's history. Where a clean-up has run, a second one on the same drive shows that a cleaned
+ * file stays as it is, that a failed clean-up is completed, and that the history does not grow
+ * without need.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,12 @@
         EXPECT_EQ(kSystemAttributes, fresh.Attributes("MSDOS.SYS"));
         // MSDOS.SYS alone in the root shows that neither a working file nor a backup stays behind.
         EXPECT_EQ((std::set<std::string>{"MSDOS.SYS"}), fresh.RootNames());
+        // The cleaned file still has its BootSafe key, so a second clean-up goes ahead too. It has
+        // to give the same bytes, with no line end or blank line more.
+        CleanUpBootFailSafe(fresh.Platform(), display, "C");
+        EXPECT_EQ(c.after, fresh.Bytes("MSDOS.SYS")) << "after the second clean-up";
+        EXPECT_EQ(kSystemAttributes, fresh.Attributes("MSDOS.SYS")) << "after the second clean-up";
+        EXPECT_EQ((std::set<std::string>{"MSDOS.SYS"}), fresh.RootNames()) << "after the second clean-up";
     }
     EXPECT_TRUE(display.Boxes().empty());
 }
@@ -168,6 +176,13 @@
         EXPECT_NE(std::string::npos, box.text.find("C:\\MSDOS.SYS (" + fresh.Temp().Path("MSDOS.SYS").string() + ")"))
             << box.text;
         EXPECT_NE(std::string::npos, box.text.find(c.told)) << box.text;
+        // With the cause of the failure gone, a second clean-up does what the first could not, and
+        // has nothing to tell. It comes last because a further box could move the one box refers to.
+        CleanUpBootFailSafe(fresh.Platform(), person, "C");
+        EXPECT_EQ("[Options]\r\nBootSafe=0\r\nLogo=1\r\n", fresh.Bytes("MSDOS.SYS"));
+        EXPECT_EQ(kSystemAttributes, fresh.Attributes("MSDOS.SYS"));
+        EXPECT_EQ((std::set<std::string>{"MSDOS.SYS"}), fresh.RootNames());
+        EXPECT_EQ(1u, person.Boxes().size());
     }
 }
 
@@ -191,6 +206,22 @@
     ASSERT_EQ(2u, entries->size());
     EXPECT_EQ(found, store->Bytes(entries->back()).value());
     EXPECT_EQ("BootFailSafe clean-up at start", entries->back().cause);
+    // The planted record is the drive's original: it is listed first and keeps its bytes.
+    EXPECT_TRUE(entries->front().original);
+    EXPECT_EQ(original, store->Bytes(entries->front()).value());
+
+    // The cleaned file now equals the original, and the history takes no bytes it already has, so
+    // a second clean-up adds no entry.
+    ASSERT_EQ(original, drive.Bytes("MSDOS.SYS"));
+    CleanUpBootFailSafe(drive.Platform(), display, "C");
+    EXPECT_TRUE(display.Boxes().empty());
+    const auto storeAgain = msdossys::DriveStore::Open(drive.Platform(), 'C');
+    ASSERT_TRUE(storeAgain.ok()) << storeAgain.reason();
+    const auto entriesAgain = storeAgain->Entries();
+    ASSERT_TRUE(entriesAgain.ok()) << entriesAgain.reason();
+    ASSERT_EQ(2u, entriesAgain->size());
+    EXPECT_EQ(original, storeAgain->Bytes(entriesAgain->front()).value());
+    EXPECT_EQ(found, storeAgain->Bytes(entriesAgain->back()).value());
 }
 
 }  // namespace
